The attribute tests ask DOS for a file's attributes in one way only, through dos::GetAttributes. A directory listing of the drive reports an attribute byte too, and nothing here would notice if it disagreed. The tests also try only a few combinations of read-only, hidden, system and archive, and none reads a user.DOSATTRIB value that another program stored on a host file.

Please have the tests hold the query and the listing to the same answer, cover all sixteen combinations of those four bits on files, and read text and binary stored values from real host files.

The tests that read attributes back all repeat the same steps: declare a uint8_t, call dos::GetAttributes, and compare the byte. That checks one route from the host file to a DOS program. The drive backend also fills an attributes field in each DirEntry that its List returns, and these checks never look at that field.

The two routes can drift apart. DriveBackend has no attribute query of its own, so dos::GetAttributes probably rests on GetEntry, while List is a separate virtual function that walks a whole directory. A mistake in List alone, such as skipping the extended attribute or the mode bits, leaves the query correct and the listing wrong.

H.DAT shows the gap. It is created with hidden and system, its stored value is 0x26, and the query for h.dat must give 0x26. If List reported the plain default 0x20 for the same file, the present lines would still pass. With the listing compared as well, the test fails and its message says that the value came from the listing.

I therefore want one helper, ExpectAttributes, that takes a name in the root of C: and the expected byte, and checks both routes. Replacing the repeated query lines with it extends every existing read-back on C: at once. A single new listing test would be smaller, but it would cover only its own files and miss the cases already set up here: cleared write bits, a directory with stored attributes, and a host file with no stored value.

The helper calls List on the backend from dos::GetDrive(2), because drives count from A as 0 and DosWorkstation makes C: the temporary directory. Going to the backend avoids depending on the DOS search services, which may filter hidden and system entries by the attributes asked for. Here I want the byte that List reports, not the outcome of a search filter.

Names need some care. A DirEntry name keeps the case stored on the host, while the tests deliberately query h.dat for H.DAT and PLAIN for a host file called plain. The helper therefore compares names with strcasecmp, which needs strings.h. It also counts the matches and expects exactly one, so an entry missing from the listing is a failure and not a loop that silently compares nothing.

Calling the backend directly also skips whatever the DOS layer does before a path service, such as writing out buffered handle data. In the tests that open a handle, the handle is closed before the attributes are read, so the listing sees the finished state. The helper itself starts its byte as the complement of the expected value, so a query that returned success without filling it could not pass by luck.

The second gap is the choice of values. The checks use a handful of combinations, and a bit lost only in some other combination would go unnoticed. Read-only, hidden, system and archive give sixteen combinations, few enough to try them all. In the loop, the low three bits of the counter already sit at the values of read-only, hidden and system, and the fourth stands for archive, so counter 9 gives 0x21 and counter 15 gives 0x27.

Each combination gets a fresh host file, F0 to F15, so no result depends on what an earlier round left behind. After dos::SetAttributes, the loop checks that the owner's write bit is clear exactly when read-only is set, and then reads the attributes back. It next sets the same attributes without read-only, and expects the write bit to be present and the other bits unchanged. For 0x27 the second read must give 0x26.

Combination 0 matters most in this loop. A file with no stored attribute reads as archive, so a file explicitly set to no attributes must not fall back to that default. The read-back of 0 pins this down. I do not compare the stored text inside the loop, because whether setting a value that already applies writes the attribute again is an implementation detail that these tests have no reason to fix.

The third gap is reading what others have stored. The host file prepared for the PLAIN check carries only user.other, and its purpose is to show that an unrelated attribute is ignored. Nothing there proves that a text or binary user.DOSATTRIB value on a real file reaches the DOS side. A direct parser check cannot prove it either, because it does not involve the read of the extended attribute from the host file.

I prepare five files for this: plain text, text with a terminating NUL, text followed by a version 3 record, and binary records of versions 3 and 5 with empty text. For the file named BOTH, the text says 0x26 and the record says 0x21, so a correct read gives 0x26. BINARY5 has the valid flags 0x11 at byte 8 and the attributes 0x22 at byte 12, so reading the wrong field would show up as 0x11.

None of these five expected values contains read-only. The files are writable on the host, and what a stored read-only bit should mean on a writable file is a separate question that I do not want to settle by accident. Each file is then given system alone through dos::SetAttributes, and its stored value must be exactly 0x4. The documented written form is text without a NUL, so this also shows that no bytes of an older, longer record remain.

The comment at the top has to follow, since it describes dos::GetAttributes as the only way the tests ask for attributes. It should say that the listing is compared too and that some host files carry values stored in advance. The existing expectations keep their values, and a query that returns an error still fails its test, although the test now carries on to its remaining checks.

@@ -2,14 +2,17 @@
  * Checks how DOS file attributes are kept on host files: as text in the user.DOSATTRIB extended
  * attribute, with read-only also shown in the host's write bits. One test feeds stored values
  * straight to the parser. The others change a file through the dos calls and look at the host, or
- * prepare the host file and ask dos::GetAttributes. Each of those has its own DosWorkstation,
- * whose Host() gives the host path of a DOS name.
+ * prepare the host file, some with a value already stored, and ask DOS for the attributes. They ask
+ * twice, through dos::GetAttributes and through a listing of the directory, and both must agree.
+ * Each of those tests has its own DosWorkstation, whose Host() gives the host path of a DOS name.
  */
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "dos/dosattrib.h"
@@ -26,6 +29,30 @@
   char buf[64];
   ssize_t n = lgetxattr(host.c_str(), "user.DOSATTRIB", buf, sizeof buf);
   return n < 0 ? "<none>" : std::string(buf, static_cast<size_t>(n));
+}
+
+// Stores a value on a host file directly, as another program on the host would.
+void StoreValue(const std::string& host, const std::string& value) {
+  ASSERT_EQ(lsetxattr(host.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0), 0) << host;
+}
+
+// Expects a name in the root of C: to have these attributes, both when DOS is asked for them and
+// in the listing of the directory. The case of the name does not matter.
+void ExpectAttributes(const std::string& name, uint8_t expected) {
+  // Wrong in every bit until the query fills it.
+  uint8_t a = static_cast<uint8_t>(~expected);
+  EXPECT_EQ(dos::GetAttributes(name.c_str(), &a), 0) << name;
+  EXPECT_EQ(a, expected) << name << " as queried";
+  // Drives count from A: as 0, so 2 is C:.
+  std::vector<dos::DirEntry> entries;
+  ASSERT_EQ(dos::GetDrive(2)->List("\\", &entries), 0) << name;
+  int found = 0;
+  for (const dos::DirEntry& entry : entries) {
+    if (strcasecmp(entry.name.c_str(), name.c_str()) != 0) continue;
+    ++found;
+    EXPECT_EQ(entry.attributes, expected) << name << " as listed";
+  }
+  EXPECT_EQ(found, 1) << name << " in the listing";
 }
 
 TEST(DosAttribTest, ReadsTextAndBinaryForms) {
@@ -70,9 +97,56 @@
   ASSERT_EQ(dos::Close(h), 0);
   // Hidden 0x02 and system 0x04 were asked for; creating adds archive 0x20, giving 0x26.
   EXPECT_EQ(StoredValue(ws.Host("H.DAT")), "0x26");
-  uint8_t a;
-  ASSERT_EQ(dos::GetAttributes("h.dat", &a), 0);
-  EXPECT_EQ(a, dos::kAttrHidden | dos::kAttrSystem | dos::kAttrArchive);
+  ExpectAttributes("h.dat", dos::kAttrHidden | dos::kAttrSystem | dos::kAttrArchive);
+}
+
+TEST(AttributesTest, EveryCombinationOfTheFileBitsIsKept) {
+  DosWorkstation ws;
+  for (int bits = 0; bits < 16; ++bits) {
+    // The low three bits are read-only, hidden and system in their places; the fourth is archive.
+    const uint8_t attributes =
+        static_cast<uint8_t>((bits & 7) | ((bits & 8) != 0 ? dos::kAttrArchive : 0));
+    const std::string name = "F" + std::to_string(bits);
+    WriteHostFile(ws.Host(name), "x");
+    ASSERT_EQ(dos::SetAttributes(name.c_str(), attributes), 0) << name;
+    struct stat st;
+    ASSERT_EQ(stat(ws.Host(name).c_str(), &st), 0) << name;
+    EXPECT_EQ((st.st_mode & S_IWUSR) == 0, (attributes & dos::kAttrReadOnly) != 0) << name;
+    // With no bit set the file must read as 0, not as the archive default.
+    ExpectAttributes(name, attributes);
+    // Taking read-only away leaves the other bits as they were.
+    const uint8_t writable = static_cast<uint8_t>(attributes & ~dos::kAttrReadOnly);
+    ASSERT_EQ(dos::SetAttributes(name.c_str(), writable), 0) << name;
+    ASSERT_EQ(stat(ws.Host(name).c_str(), &st), 0) << name;
+    EXPECT_NE(st.st_mode & S_IWUSR, 0u) << name;
+    ExpectAttributes(name, writable);
+  }
+}
+
+TEST(AttributesTest, ValuesStoredByOtherProgramsAreReadAndReplaced) {
+  DosWorkstation ws;
+  // None of the values that count has read-only, as the host files are writable.
+  struct Case {
+    std::string name;
+    std::string value;
+    uint8_t attributes;
+  } cases[] = {
+      {"TEXT", "0x22", 0x22},
+      {"TEXTNUL", std::string("0x26\0", 5), 0x26},
+      // The record says 0x21, but the text before it decides.
+      {"BOTH", std::string("0x26\0\0\3\0\3\0\0\0\x21\0\0\0", 16), 0x26},
+      {"BINARY3", std::string("\0\0\3\0\3\0\0\0\x24\0\0\0", 12), 0x24},
+      {"BINARY5", std::string("\0\0\5\0\5\0\0\0\x11\0\0\0\x22\0\0\0", 16), 0x22},
+  };
+  for (const Case& c : cases) {
+    WriteHostFile(ws.Host(c.name), "x");
+    StoreValue(ws.Host(c.name), c.value);
+    ExpectAttributes(c.name, c.attributes);
+    // Setting attributes writes the text form and leaves nothing of the old value.
+    ASSERT_EQ(dos::SetAttributes(c.name.c_str(), dos::kAttrSystem), 0) << c.name;
+    EXPECT_EQ(StoredValue(ws.Host(c.name)), "0x4") << c.name;
+    ExpectAttributes(c.name, dos::kAttrSystem);
+  }
 }
 
 TEST(AttributesTest, ReadOnlyIsMirroredInTheWriteBits) {
@@ -94,17 +168,14 @@
   ASSERT_EQ(dos::MakeWritable("F"), 0);
   ASSERT_EQ(stat(ws.Host("F").c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
-  uint8_t a;
-  ASSERT_EQ(dos::GetAttributes("F", &a), 0);
-  EXPECT_EQ(a, dos::kAttrArchive);
+  ExpectAttributes("F", dos::kAttrArchive);
   EXPECT_EQ(dos::Delete("F"), 0);
   // Cleared write bits alone (a restore that kept modes) read as read-only.
   WriteHostFile(ws.Host("G"), "x");
   // G has no stored attribute, so read-only comes from the mode and archive is the default for a
   // file.
   ASSERT_EQ(chmod(ws.Host("G").c_str(), 0444), 0);
-  ASSERT_EQ(dos::GetAttributes("G", &a), 0);
-  EXPECT_EQ(a, dos::kAttrReadOnly | dos::kAttrArchive);
+  ExpectAttributes("G", dos::kAttrReadOnly | dos::kAttrArchive);
 }
 
 TEST(AttributesTest, CreatingAReadOnlyFileStillGivesAWritableHandle) {
@@ -116,9 +187,7 @@
   ASSERT_EQ(dos::Write(h, "data", 4, &put), 0);
   ASSERT_EQ(dos::Close(h), 0);
   EXPECT_EQ(testsupport::ReadHostFile(ws.Host("RO")), "data");
-  uint8_t a;
-  ASSERT_EQ(dos::GetAttributes("RO", &a), 0);
-  EXPECT_EQ(a, dos::kAttrReadOnly | dos::kAttrArchive);
+  ExpectAttributes("RO", dos::kAttrReadOnly | dos::kAttrArchive);
 }
 
 TEST(AttributesTest, WritingSetsTheArchiveBit) {
@@ -129,15 +198,12 @@
   int h;
   ASSERT_EQ(dos::Open("F", dos::kAccessRead, &h), 0);
   ASSERT_EQ(dos::Close(h), 0);
-  uint8_t a;
-  ASSERT_EQ(dos::GetAttributes("F", &a), 0);
-  EXPECT_EQ(a, dos::kAttrHidden);  // reading changes nothing
+  ExpectAttributes("F", dos::kAttrHidden);  // reading changes nothing
   ASSERT_EQ(dos::Open("F", dos::kAccessWrite, &h), 0);
   uint32_t put;
   ASSERT_EQ(dos::Write(h, "y", 1, &put), 0);
   ASSERT_EQ(dos::Close(h), 0);
-  ASSERT_EQ(dos::GetAttributes("F", &a), 0);
-  EXPECT_EQ(a, dos::kAttrHidden | dos::kAttrArchive);
+  ExpectAttributes("F", dos::kAttrHidden | dos::kAttrArchive);
 }
 
 TEST(AttributesTest, DirectoriesKeepAttributesWithoutChmod) {
@@ -151,9 +217,7 @@
   // directory without write bits would take no new entries.
   EXPECT_EQ(before.st_mode, after.st_mode);
   EXPECT_EQ(StoredValue(ws.Host("D")), "0x13");
-  uint8_t a;
-  ASSERT_EQ(dos::GetAttributes("D", &a), 0);
-  EXPECT_EQ(a, dos::kAttrDirectory | dos::kAttrReadOnly | dos::kAttrHidden);
+  ExpectAttributes("D", dos::kAttrDirectory | dos::kAttrReadOnly | dos::kAttrHidden);
 }
 
 TEST(AttributesTest, HostFilesWithoutTheAttributeReadAsArchive) {
@@ -162,11 +226,8 @@
   ASSERT_EQ(mkdir(ws.Host("dir").c_str(), 0777), 0);
   // An unrelated extended attribute must not be taken for stored DOS attributes.
   ASSERT_EQ(lsetxattr(ws.Host("plain").c_str(), "user.other", "v", 1, 0), 0);
-  uint8_t a;
-  ASSERT_EQ(dos::GetAttributes("PLAIN", &a), 0);
-  EXPECT_EQ(a, dos::kAttrArchive);
-  ASSERT_EQ(dos::GetAttributes("DIR", &a), 0);
-  EXPECT_EQ(a, dos::kAttrDirectory);
+  ExpectAttributes("PLAIN", dos::kAttrArchive);
+  ExpectAttributes("DIR", dos::kAttrDirectory);
   std::string why;
   EXPECT_TRUE(dos::AttributesSupported("C:\\", &why)) << why;
 }
